The tests that lint one changed field alone only work with documents that import nothing. Neither resolver in the table loop can read an imported file, so a row that writes an import can only exercise one that is not found. Jsonnet documents import libraries all the time, and imports are among the things the linter checks. Let a row supply the files its document imports. Cover imports typed in the changed field and imports outside it, both found and missing. Also check that linting a field alone asks for no file that only the rest of the document imports.

The loop parses and lints `before`, makes `partial` from it, and asks the first lint for the findings of the new tree. Both resolvers are built from a tree and nothing else: `wholeResolver(*whole)` and `partialResolver(*partial)`. A `TreeResolver` made without a reader answers every import with null, so an import written in a row can never be found. The expected findings have the same limit, because `testing::Lint(c.before)` and `testing::Lint(c.after)` are also called without files.

A row would therefore agree with itself and still show very little. With `b: import 'lib.libsonnet'`, both sides would report the import as missing, and nothing would exercise a field whose value comes from another file. The ordinary case, where a document binds a library to a local and reads fields from it, cannot be expressed in the table at all.

The fixture already has what is needed. `Files` turns a map from import path to text into a reader, and `Lint` accepts the same map as its second argument. I only have to carry such a map in `PartialCase` and hand it to all four places that need it. If one of them were missed, the partial lint and the expected findings would see different worlds, and a row would fail for a reason unrelated to `OfPartial`.

I put `files` last in the struct and give it an empty default. The existing rows then stay as they are, and they keep their meaning: an empty map finds no import, just as a missing reader does. A separate table for imports would avoid touching the struct, but it would need a second copy of the loop with its checks on the reparse. The table is meant to hold near pairs that differ in one reader, and imports fit that scheme well.

The value of `alone` in each new row follows the rules that `WholeLint` documents. A field needs a whole lint when an outer local becomes used or unused, when code outside reads the field by name, or when it is a docsonnet field. An import inside the field is none of these, so typing one should leave the field lintable alone. What matters is who can see the field, and not where its value comes from.

Take the row where `a: import 'lib.libsonne'` becomes `a: import 'lib.libsonnet'`, with `lib.libsonnet` in `files`. With the present resolvers, both texts have an import that cannot be found, so the finding would never go away. With the map passed along, the path in `before` is still missing while the path in `after` is found. The partial lint has to drop the finding, as a lint of the whole new text does.

Now take `a: import 'one.libsonnet'` becoming `a: import 'two.libsonnet'`, where `b` is `self.a.n + 1`. The first file holds `{ n: 1 }` and the second `{ n: true }`. The text of `b` does not change, yet the value it adds to goes from a number to a boolean. Since `self.a` reads the changed field, `alone` is false. Without files, neither import has a value and the reason for refusing would be lost on the reader.

Two more rows form a pair around `local lib = import 'lib.libsonnet'`. When only `a` starts to use `lib`, the local goes from unused to used, and the field alone is not enough. When `b` uses `lib` before and after, the local keeps its use and the field can be linted alone. This is the same rule as for a local bound to a number, now with a binding whose value lies in another file.

For the code outside the field I add one missing import that follows a line break typed into an array, and one found import beside a new finding. The first checks that a missing import's finding moves down with its line. The second checks that a found import outside the field does not turn up as missing in the partial result.

A mistyped path in `files` is an easy way to ruin such a row quietly. The import would be missing on both sides, the findings would still match, and the row would pass without testing what it claims. I therefore guard rows that have files: the findings of `after` with the files must differ from those without them. The linter reports imports that cannot be found, so the two lists differ as soon as `after` imports one of the files. This does mean that `after` must import something whenever `files` is not empty, and the comment on the member says so.

Comparing findings does not show whether the field was really linted alone. If `OfPartial` read every import again, the result would be the same and the saving would be gone. A second test therefore records the paths asked for, by wrapping the reader from `Files` in a lambda that puts each path in a set. The resolver's `imports` counter would give a number, but a set of paths also says which file was asked for.

In that test the document has `a: 1` and `b: import 'lib.libsonnet'`. The whole lint must ask for `lib.libsonnet`. When `a` becomes `true + 1`, the set must stay empty. When `a` becomes `import 'other.libsonnet'`, the set must hold that path alone. No code in this document reads a field by name, so nothing has to follow the import in `b` to decide whether `a` is visible. I compare a set and not a sequence because the linter may well ask for the same path more than once, which would be no fault.

Both partial trees in that test are linted from one `WholeLint`, which is how a kept lint is meant to be used. Their findings are compared with a whole lint of the new text given the same files, so an empty set cannot hide a lost finding. I leave out rows where outside code reads a field of the same name from an imported object. That answer depends on how far the visibility check follows an import, which still has to be checked before a test fixes it.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "lint_fixture.hpp"
 #include "syntax/reparse.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 using testing::Describe;
+using testing::Files;
 using testing::kDocument;
 
 // One edit from `before` to `after`. Three rows change only the blanks or comments above the
@@ -26,6 +30,9 @@
   // well, u is used before and after, and the field alone is enough.
   bool alone;         // the field alone is linted again
   std::string why;
+  // The texts of the imported files by import path; a path not among them cannot be found. A row
+  // that gives any has an `after` that imports at least one of them.
+  std::map<std::string, std::string> files = {};
 };
 
 // Each row takes the same path: parse and lint `before`, reparse with `after`, then ask the first
@@ -79,6 +86,23 @@
        "blanks typed before the first token move the findings on its line along it"},
       {"// head\nlocal u = 1;\n{\n  a: 1,\n}\n", "// header\nlocal u = 1;\n{\n  a: 1,\n}\n", false,
        "a comment above the document may document its first local"},
+      {"{\n  a: 1,\n  b: 2,\n}\n", "{\n  a: import 'gone.libsonnet',\n  b: 2,\n}\n", true,
+       "an import that cannot be found is typed"},
+      {"{\n  a: import 'lib.libsonne',\n}\n", "{\n  a: import 'lib.libsonnet',\n}\n", true,
+       "an import is found once its path is complete", {{"lib.libsonnet", "{ n: 1 }\n"}}},
+      {"{\n  a: [\n    1,\n  ],\n  b: import 'gone.libsonnet',\n}\n",
+       "{\n  a: [\n    1,\n\n    2,\n  ],\n  b: import 'gone.libsonnet',\n}\n", true,
+       "line breaks typed move the finding of a missing import after the field"},
+      {"{\n  a: 1,\n  b: import 'lib.libsonnet',\n}\n", "{\n  a: true + 1,\n  b: import 'lib.libsonnet',\n}\n", true,
+       "an import found outside the field stays found", {{"lib.libsonnet", "{ n: 1 }\n"}}},
+      {"{\n  a: import 'one.libsonnet',\n  b: self.a.n + 1,\n}\n",
+       "{\n  a: import 'two.libsonnet',\n  b: self.a.n + 1,\n}\n", false, "an imported object read by self",
+       {{"one.libsonnet", "{ n: 1 }\n"}, {"two.libsonnet", "{ n: true }\n"}}},
+      {"local lib = import 'lib.libsonnet';\n{\n  a: 1,\n}\n", "local lib = import 'lib.libsonnet';\n{\n  a: lib.n,\n}\n",
+       false, "an imported library becomes used", {{"lib.libsonnet", "{ n: 1 }\n"}}},
+      {"local lib = import 'lib.libsonnet';\n{\n  a: 1,\n  b: lib.n,\n}\n",
+       "local lib = import 'lib.libsonnet';\n{\n  a: lib.n,\n  b: lib.n,\n}\n", true,
+       "an imported library used elsewhere too", {{"lib.libsonnet", "{ n: 1 }\n"}}},
   };
   // Runs once, ahead of the first parse and lint of the table.
   analysis::InitTables();
@@ -94,20 +118,65 @@
     // ASSERT leaves the whole test function, so the rows after it do not run.
     ASSERT_TRUE(partial && (partial->Replaced().after != nullptr || partial->OnlyLeadingFodder()))
         << "not parsed again by one field or by the fodder above the document: " << c.after;
-    testutil::TreeResolver wholeResolver(*whole);
+    // Guards a row with files: were their paths mistyped, its imports would only be missing ones
+    // on both sides, and the findings would still agree.
+    if (!c.files.empty()) {
+      EXPECT_NE(testing::Lint(c.after, c.files), testing::Lint(c.after)) << "imports none of the row's files";
+    }
+    testutil::TreeResolver wholeResolver(*whole, Files(c.files));
     // Built from the old tree only. The new tree is handed over later, with a resolver of its own.
     const WholeLint lint(*whole, wholeResolver);
     // Checks the starting point, so that a mismatch further down can be blamed on the partial step
     // and not on the first lint.
-    EXPECT_EQ(Describe(lint.Diagnostics()), testing::Lint(c.before));
-    testutil::TreeResolver partialResolver(*partial);
+    EXPECT_EQ(Describe(lint.Diagnostics()), testing::Lint(c.before, c.files));
+    testutil::TreeResolver partialResolver(*partial, Files(c.files));
     const auto found = lint.OfPartial(*partial, partialResolver);
     // An EXPECT, so a wrong decision is reported and the findings, if there are any, are still
     // compared below.
     EXPECT_EQ(found.has_value(), c.alone);
     if (found) {
-      EXPECT_EQ(Describe(*found), testing::Lint(c.after));
+      EXPECT_EQ(Describe(*found), testing::Lint(c.after, c.files));
     }
+  }
+}
+
+// Equal findings do not show that the field was linted alone: reading every import again would give
+// the same ones. So the paths asked for are recorded, and those of the rest must not be among them.
+TEST(WholeLint, AFieldLintedAloneAsksOnlyForItsOwnImports) {
+  using Paths = std::set<std::string>;
+  struct AskedCase {
+    std::string after;
+    Paths asked;  // by the lint of the field
+  };
+  const std::vector<AskedCase> cases = {
+      {"{\n  a: true + 1,\n  b: import 'lib.libsonnet',\n}\n", {}},
+      {"{\n  a: import 'other.libsonnet',\n  b: import 'lib.libsonnet',\n}\n", {"other.libsonnet"}},
+  };
+  const std::map<std::string, std::string> files = {{"lib.libsonnet", "{ n: 1 }\n"},
+                                                    {"other.libsonnet", "{ n: 2 }\n"}};
+  analysis::InitTables();
+  // A set, since how often one path is asked for does not matter here.
+  Paths asked;
+  const auto reader = [&asked, read = Files(files)](std::string_view importingFile, std::string_view path) {
+    asked.emplace(path);
+    return read(importingFile, path);
+  };
+  const std::string before = "{\n  a: 1,\n  b: import 'lib.libsonnet',\n}\n";
+  auto whole = syntax::Parse(kDocument, before);
+  ASSERT_TRUE(whole);
+  testutil::TreeResolver wholeResolver(*whole, reader);
+  const WholeLint lint(*whole, wholeResolver);
+  EXPECT_EQ(asked, Paths{"lib.libsonnet"});
+  for (const AskedCase& c : cases) {
+    SCOPED_TRACE(c.after);
+    auto partial = syntax::Reparse(*whole, std::make_shared<const std::string>(c.after));
+    ASSERT_TRUE(partial);
+    asked.clear();
+    testutil::TreeResolver partialResolver(*partial, reader);
+    const auto found = lint.OfPartial(*partial, partialResolver);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(asked, c.asked);
+    EXPECT_EQ(Describe(*found), testing::Lint(c.after, files));
   }
 }
 
